These command tests put real sleeping processes into the runtime record, yet no test looks at the processes themselves. A delete command that only dropped its record and left the helper or share gateway running would pass, and so would a snapshot that reports the wrong process id. Cleanup is also uneven, because a test that stops early can leave a sleeper behind. The tests should show which processes end and which keep running, including after refused calls and when an unrelated profile or share is deleted. No test should silently leave a sleeper running.

The tests for live connections and shares start a genuine child process and store it in `RuntimeState`, but after that they read only the bookkeeping. When the connected profile is deleted, the test checks that the phase is "disconnected" and that `helperPid` is null. When a running share is deleted, it checks that `running_shares` has size 0. Neither check says anything about the child. `ChildProcess` makes this matter, since releasing the object closes handles and never stops the process.

Take a helper whose process id is 4711. After `delete_profile` with "a", the present checks want a null `helperPid` and the "Disconnected" message. A command that resets the slot without stopping 4711 satisfies both, and 4711 runs on. With the new check, `platform::process_running(4711)` must be false after the call, so that same command fails the test.

The snapshot checks have a similar hole. They ask only that `helperPid` and the share's `pid` are numbers. If the helper is 4711 and the snapshot reports 1, `is_number()` is still true. I compare with the id that the child gave when it was started, which also implies that the value is a number, so nothing is lost by replacing the old check.

To compare, a test needs the id. `record_helper` returns nothing at present, because it uses `ASSERT_TRUE`, which requires a void function. I let it return the process id and throw `std::runtime_error` when the lock cannot be taken. That is stricter than before: the ASSERT left only the method, and the calling test went on, while the exception ends the test as a failure.

I also start the sleeper before the runtime lock is taken. At present the spawn happens inside the guarded scope, and `RuntimeGuard` poisons the lock when its scope is left by an exception. A failed spawn would therefore poison the lock as well, and later messages would point at the wrong cause. Starting first keeps the two failures apart.

The share test builds its `ShareProcess` by hand inside a block. I need several recorded shares now, so this becomes a method beside `record_helper`, with the same shape and the same return value. The lock is released when the method returns, which is what the block and its comment were there for.

Cleanup belongs in the fixture. The mode test ends its helper in its last lines, so any earlier exit skips that, and every new test with a live process would need the same lines. A `TearDown` that ends whatever the record still holds covers these tests however they finish. Google Test runs it after a failed ASSERT and, in its usual setup, also after a caught exception.

`TearDown` must not hide the fault I want to find. If it only ended recorded children, a process whose record was dropped would still slip through. I therefore keep the id of each sleeper the fixture starts, and after the cleanup I require that none of them runs. I considered killing leftovers by id with `kill_process_tree`, but an id may belong to another program once a child has been reaped. Reporting the leftover is the safer choice.

A poisoned lock needs care here. Once `poison()` was called, `lock()` returns an error for good, so the record cannot be reached. `TearDown` skips the record then and goes straight to the check on the ids. With no sleeper started the check has nothing to do, and with one still running it fails and gives the process id, which is the right outcome if a command poisons the lock unexpectedly.

Refused calls deserve the same look. The argument tests show that the configuration directory stays empty, which proves that no file was written, but a `delete_profile` with a null id could still have ended a connection. With a helper and a share recorded first, I can check that both processes run and that the message is still "Connected via x". This is consistent with `invoke_command`, which decodes the arguments before it runs a body. The calls refused for invalid content get a live helper too.

Deleting an unrelated profile has a subtle gap. In the present test the helper belongs to "a", which is presumably also the selected profile because it was saved first. A command that confused the selected profile with the connected one would pass. The new case saves "a" and "b", connects "b" and deletes "a": the selection must move to "b", and the process of "b" must keep running. Deleting "b" afterwards must end it.

For shares I record two gateways and delete one. The first process must be gone, the second must run, and the only remaining status must carry the second id. Today only one share runs in the share test, so a command that stopped all gateways would go unnoticed. One more test runs commands that concern neither process, such as `load_snapshot` or saving a new profile, and checks both ids after each of them. I leave out saving a share that is running, because I would have to confirm what the program means to do there.

The liveness question itself is suitable for this. `process_running` counts a zombie on Linux as ended, so a child that was killed but not yet reaped does not look alive. The stop path for a sidecar's own child waits for it, so I expect no delay between the answer of the command and the end of the process, and I add no polling. An id reused by the system within one short test is possible in theory, but too unlikely to justify more machinery.

The only new project header is `platform/processes.hpp`, and I add `<cstdint>` and `<stdexcept>` for the names that the fixture uses. The opening comment speaks of three things being checked, so it has to mention processes as the fourth. What a reader should be able to rely on afterwards is simple: a delete ends its own process and no other, a refusal ends none, and a sleeper that survives its test makes that test fail.

@@ -1,6 +1,7 @@
 /*
- * Calls the shell's commands by name through invoke_command, as a client would, and checks three
- * things: the JSON snapshot that comes back, the exact error text, and what is on disk afterwards.
+ * Calls the shell's commands by name through invoke_command, as a client would, and checks four
+ * things: the JSON snapshot that comes back, the exact error text, what is on disk afterwards, and
+ * which of the recorded processes still run.
  * Each test has its own data root and state. Where a command must act on a live connection or
  * share, the test puts a real sleeping process into the runtime record under its lock, then lets
  * the command find it. The later tests cover broken files, a poisoned lock and many threads at
@@ -8,13 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/child_process.hpp"
 #include "platform/environment.hpp"
+#include "platform/processes.hpp"
 #include "shell/app_state.hpp"
 #include "shell/commands.hpp"
 #include "store/storage.hpp"
@@ -67,12 +71,34 @@
   return std::move(*child);
 }
 
+// Ends a sleeper that no command has ended, and waits until it is gone.
+void end_sleeper(platform::ChildProcess& child) {
+  (void)child.terminate();
+  child.wait();
+}
+
 class Commands : public ::testing::Test {
  protected:
   void SetUp() override {
     auto made = make_app_state(root.paths(), std::nullopt);
     ASSERT_TRUE(made) << made.error();
     state = *made;
+  }
+
+  // Ends the sleepers that are still recorded, also after a test that stopped at a failed ASSERT.
+  // One that runs on after that has lost its record without being ended, which is a failure.
+  void TearDown() override {
+    if (!state) return;
+    // A poisoned lock puts the record out of reach; the check below then reports what still runs.
+    if (auto runtime = state->runtime.lock()) {
+      if (auto& helper = (*runtime)->helper) {
+        end_sleeper(helper->child);
+        helper.reset();
+      }
+      for (auto& entry : (*runtime)->running_shares) end_sleeper(entry.second.child);
+      (*runtime)->running_shares.clear();
+    }
+    for (std::uint32_t pid : sleepers) EXPECT_FALSE(platform::process_running(pid)) << "left running: " << pid;
   }
 
   // Writing the answer out and parsing it again gives a plain json value with just what a client
@@ -102,14 +128,26 @@
     return ids;
   }
 
+  // The sleepers of a test start here, so that TearDown knows their ids even when a command has
+  // dropped the record.
+  platform::ChildProcess start_sleeper() {
+    auto child = spawn_sleeper();
+    sleepers.push_back(child.pid());
+    return child;
+  }
+
   // Leaves the runtime as if a connect had succeeded: a live process, the profile, the ports, the
-  // mode and the phase. The lock is held until the method returns, so the next command can take
-  // it. The ASSERT leaves this method only, not the test that called it.
-  void record_helper(const std::string& profile_id, store::ConnectionMode mode = store::ConnectionMode::proxy) {
+  // mode and the phase. Gives the process id. The lock is held until the method returns, so the
+  // next command can take it. The sleeper is started before that, because an exception under the
+  // lock would poison it.
+  std::uint32_t record_helper(const std::string& profile_id,
+                              store::ConnectionMode mode = store::ConnectionMode::proxy) {
+    auto child = start_sleeper();
+    const std::uint32_t pid = child.pid();
     auto runtime = state->runtime.lock();
-    ASSERT_TRUE(runtime);
+    if (!runtime) throw std::runtime_error(runtime.error());
     (*runtime)->helper.emplace(runtime::HelperProcess{
-        {spawn_sleeper(), state->paths.logs_dir / "helper.log", state->paths.runtime_dir / "helper.pid"},
+        {std::move(child), state->paths.logs_dir / "helper.log", state->paths.runtime_dir / "helper.pid"},
         profile_id,
         28167,
         21167,
@@ -117,10 +155,26 @@
         mode});
     (*runtime)->phase = runtime::ConnectionPhase::connected;
     (*runtime)->message = "Connected via x";
+    return pid;
+  }
+
+  // The same for the gateway of one share, as if start_share had succeeded.
+  std::uint32_t record_share(const std::string& id, std::uint16_t port) {
+    auto child = start_sleeper();
+    const std::uint32_t pid = child.pid();
+    auto runtime = state->runtime.lock();
+    if (!runtime) throw std::runtime_error(runtime.error());
+    (*runtime)->running_shares.emplace(
+        id, runtime::ShareProcess{{std::move(child), state->paths.logs_dir / ("share-" + id + ".log"),
+                                   state->paths.runtime_dir / ("share-" + id + ".pid")},
+                                  "127.0.0.1",
+                                  port});
+    return pid;
   }
 
   test_support::DataRoot root;
   std::shared_ptr<AppState> state;
+  std::vector<std::uint32_t> sleepers;
 };
 
 // Order counts as well as content: a new command, or one that moves, has to be entered here at its
@@ -148,10 +202,18 @@
 class ArgumentErrors : public Commands, public ::testing::WithParamInterface<ArgumentCase> {};
 
 // The config directory starts out empty and must stay so, which shows that arguments are checked
-// before the command touches the store.
+// before the command touches the store. The helper and the share show the same for the runtime: a
+// refused call ends neither of them.
 TEST_P(ArgumentErrors, StopTheCallBeforeAnythingRuns) {
+  const std::uint32_t helper = record_helper("a");
+  const std::uint32_t share = record_share("s", 1080);
   EXPECT_EQ(call_error(GetParam().command, GetParam().args), GetParam().error);
   EXPECT_TRUE(fs::is_empty(state->paths.config_dir)) << "no body ran, not even a snapshot";
+  EXPECT_TRUE(platform::process_running(helper));
+  EXPECT_TRUE(platform::process_running(share));
+  auto runtime = state->runtime.lock();
+  ASSERT_TRUE(runtime);
+  EXPECT_EQ((*runtime)->message, "Connected via x");
 }
 
 // Works on a copy, so a complete profile or share can be passed in and one key dropped from it.
@@ -224,6 +286,8 @@
   std::string profiles = read_file(state->paths.profiles_file);
   std::string settings = read_file(state->paths.settings_file);
   std::string shares = read_file(state->paths.shares_file);
+  // A refused call must leave a live connection alone as well.
+  const std::uint32_t helper = record_helper("a");
 
   // Blank text counts as missing, for the name and for the id. The id "../t" is refused because
   // share ids become part of file names, such as share-s1.log. In the last case "A" is the
@@ -246,6 +310,7 @@
     EXPECT_EQ(read_file(state->paths.profiles_file), profiles);
     EXPECT_EQ(read_file(state->paths.settings_file), settings);
     EXPECT_EQ(read_file(state->paths.shares_file), shares);
+    EXPECT_TRUE(platform::process_running(helper)) << c.error;
   }
 }
 
@@ -290,13 +355,14 @@
 TEST_F(Commands, DeletingTheConnectedProfileDisconnectsOthersStayUp) {
   call("save_profile", {{"profile", profile_json("a", "A")}});
   call("save_profile", {{"profile", profile_json("b", "B")}});
-  record_helper("a");
+  const std::uint32_t helper = record_helper("a");
 
   // The helper belongs to "a", so deleting "b" must leave both the phase and the process alone.
   json other = call("delete_profile", {{"profileId", "b"}});
   EXPECT_EQ(other["connection"]["phase"], "connected");
   EXPECT_EQ(other["connection"]["activeProfileId"], "a");
-  EXPECT_TRUE(other["connection"]["helperPid"].is_number());
+  EXPECT_EQ(other["connection"]["helperPid"], helper);
+  EXPECT_TRUE(platform::process_running(helper));
 
   // A state file of the helper, put there so the test can see that the disconnect also clears it
   // away.
@@ -306,13 +372,14 @@
   EXPECT_EQ(connected["connection"]["message"], "Disconnected");
   EXPECT_TRUE(connected["connection"]["activeProfileId"].is_null());
   EXPECT_TRUE(connected["connection"]["helperPid"].is_null());
+  EXPECT_FALSE(platform::process_running(helper)) << "the process ends, not only its record";
   EXPECT_TRUE(connected["profiles"].empty());
   EXPECT_FALSE(fs::exists(state->paths.runtime_dir / "helper-listen-state.json"));
 }
 
 TEST_F(Commands, ModeChangesApplyToTheNextConnectOnly) {
   call("save_profile", {{"profile", profile_json("a", "A")}});
-  record_helper("a", store::ConnectionMode::proxy);
+  const std::uint32_t helper = record_helper("a", store::ConnectionMode::proxy);
   json snapshot = call("set_connection_mode", {{"mode", "tunnel"}});
   EXPECT_EQ(snapshot["connectionMode"], "tunnel");
   // The new mode is stored at the top level of the snapshot, while the connection still reports
@@ -320,13 +387,13 @@
   EXPECT_EQ(snapshot["connection"]["mode"], "proxy");
   EXPECT_EQ(snapshot["connection"]["phase"], "connected");
   EXPECT_EQ(snapshot["selectedProfileId"], "a");
-  // No command ends the helper in this test, so it is done by hand under the lock: ask the process
-  // to end, wait for it, and only then drop the record that owns it.
+  EXPECT_EQ(snapshot["connection"]["helperPid"], helper);
+  // The record still owns the very process it was given, and that process has not been ended.
   auto runtime = state->runtime.lock();
   ASSERT_TRUE(runtime);
-  (void)(*runtime)->helper->child.terminate();
-  (*runtime)->helper->child.wait();
-  (*runtime)->helper.reset();
+  ASSERT_TRUE((*runtime)->helper.has_value());
+  EXPECT_EQ((*runtime)->helper->child.pid(), helper);
+  EXPECT_TRUE(platform::process_running(helper));
 }
 
 TEST_F(Commands, SharesAreReplacedInPlaceAndDeletingARunningShareStopsIt) {
@@ -338,21 +405,12 @@
   ASSERT_EQ(replaced["shares"].size(), 2u);
   EXPECT_EQ(replaced["shares"][0]["listenPort"], 1091);
   EXPECT_EQ(replaced["shares"][0]["protocol"], "socks");
-  {
-    // The block ends the lock's life before the next call. load_snapshot takes the same lock, so
-    // holding it here would block the test.
-    auto runtime = state->runtime.lock();
-    ASSERT_TRUE(runtime);
-    (*runtime)->running_shares.emplace(
-        "s1", runtime::ShareProcess{{spawn_sleeper(), state->paths.logs_dir / "share-s1.log",
-                                     state->paths.runtime_dir / "share-s1.pid"},
-                                    "127.0.0.1",
-                                    1091});
-  }
+  const std::uint32_t gateway = record_share("s1", 1091);
   json running = call("load_snapshot");
   EXPECT_EQ(running["shareStatuses"][0]["running"], true);
   EXPECT_EQ(running["shareStatuses"][0]["message"], "Sharing");
-  EXPECT_TRUE(running["shareStatuses"][0]["pid"].is_number());
+  EXPECT_EQ(running["shareStatuses"][0]["pid"], gateway);
+  EXPECT_TRUE(platform::process_running(gateway));
 
   json deleted = call("delete_share", {{"shareId", "s1"}});
   ASSERT_EQ(deleted["shares"].size(), 1u);
@@ -360,8 +418,78 @@
   // The guard is a temporary, released at the end of this statement, so the command on the next
   // line can lock again.
   EXPECT_EQ(state->runtime.lock().value()->running_shares.size(), 0u);
+  EXPECT_FALSE(platform::process_running(gateway)) << "the process ends, not only its record";
   // An unknown share id is no error; the one share left is untouched.
   EXPECT_EQ(call("delete_share", {{"shareId", "nothing"}})["shares"].size(), 1u);
+}
+
+// The selected profile and the connected one differ here: "a" is selected because it was saved
+// first, while the helper belongs to "b". Only the owner of the helper decides about its end.
+TEST_F(Commands, DeletingTheSelectedProfileKeepsTheConnectionOfAnother) {
+  call("save_profile", {{"profile", profile_json("a", "A")}});
+  call("save_profile", {{"profile", profile_json("b", "B")}});
+  const std::uint32_t helper = record_helper("b");
+
+  json snapshot = call("delete_profile", {{"profileId", "a"}});
+  EXPECT_EQ(snapshot["selectedProfileId"], "b");
+  EXPECT_EQ(snapshot["connection"]["phase"], "connected");
+  EXPECT_EQ(snapshot["connection"]["activeProfileId"], "b");
+  EXPECT_EQ(snapshot["connection"]["helperPid"], helper);
+  EXPECT_TRUE(platform::process_running(helper));
+
+  snapshot = call("delete_profile", {{"profileId", "b"}});
+  EXPECT_EQ(snapshot["connection"]["phase"], "disconnected");
+  EXPECT_FALSE(platform::process_running(helper));
+}
+
+// Two gateways run at once, so that ending all of them differs from ending the right one.
+TEST_F(Commands, DeletingOneRunningShareLeavesTheOtherUp) {
+  call("save_share", {{"share", share_json("s1", 1091)}});
+  call("save_share", {{"share", share_json("s2", 1092)}});
+  const std::uint32_t first = record_share("s1", 1091);
+  const std::uint32_t second = record_share("s2", 1092);
+  json both = call("load_snapshot");
+  EXPECT_EQ(both["shareStatuses"][0]["pid"], first);
+  EXPECT_EQ(both["shareStatuses"][1]["pid"], second);
+
+  json deleted = call("delete_share", {{"shareId", "s1"}});
+  EXPECT_FALSE(platform::process_running(first));
+  EXPECT_TRUE(platform::process_running(second));
+  ASSERT_EQ(deleted["shareStatuses"].size(), 1u);
+  EXPECT_EQ(deleted["shareStatuses"][0]["running"], true);
+  EXPECT_EQ(deleted["shareStatuses"][0]["pid"], second);
+
+  deleted = call("delete_share", {{"shareId", "s2"}});
+  EXPECT_TRUE(deleted["shares"].empty());
+  EXPECT_FALSE(platform::process_running(second));
+}
+
+// None of these calls is about the connected profile's end or the running share, so both processes
+// must be the same ones, and alive, after each of them.
+TEST_F(Commands, UnrelatedCommandsLeaveTheRunningProcessesAlone) {
+  call("save_profile", {{"profile", profile_json("a", "A")}});
+  call("save_share", {{"share", share_json("s1", 1091)}});
+  const std::uint32_t helper = record_helper("a");
+  const std::uint32_t gateway = record_share("s1", 1091);
+  struct Case {
+    const char* command;
+    json args;
+  } cases[] = {
+      {"load_snapshot", json::object()},
+      {"save_profile", {{"profile", profile_json("b", "B")}}},
+      {"delete_profile", {{"profileId", "unknown"}}},
+      {"save_share", {{"share", share_json("s2", 1092)}}},
+      {"delete_share", {{"shareId", "unknown"}}},
+      {"set_connection_mode", {{"mode", "tunnel"}}},
+  };
+  for (const auto& c : cases) {
+    json snapshot = call(c.command, c.args);
+    EXPECT_EQ(snapshot["connection"]["phase"], "connected") << c.command;
+    EXPECT_EQ(snapshot["connection"]["helperPid"], helper) << c.command;
+    EXPECT_EQ(snapshot["shareStatuses"][0]["pid"], gateway) << c.command;
+    EXPECT_TRUE(platform::process_running(helper)) << c.command;
+    EXPECT_TRUE(platform::process_running(gateway)) << c.command;
+  }
 }
 
 TEST_F(Commands, StoreErrorsReachTheCallerUnchanged) {
